The state cache tests count the GL calls a setter sends, but read back only part of what the context then holds. In the state word table, colour writes are checked for red alone, and neither depth writes nor the polygon mode is read. The viewport is checked by the sum of its four numbers, the scissor by its width, and the polygon offset not at all. A setter that sends the right call with wrong or swapped arguments can therefore pass. Please check these values in the context, and add rows for the state bits the table lacks: the other colour channels, depth func equal, depth test and depth writes separately, and the way back to default.

The counts prove that a GL function is called the right number of times, and nothing more. glColorMask takes four arguments, glViewport takes four, and glPolygonOffset takes two, so a count of 1 is equally satisfied by a correct call and by one with its arguments mixed up. Only a read from the context tells these apart, and the present read-backs cover a small part of what is sent.

In the state word table the loop reads the depth test and then the four colour writes, but compares mask[0] alone with GLSTATE_REDMASK_FALSE. The "lines" row expects one glPolygonMode call, and nothing in the loop's read-back asks for the resulting mode. The "depth test and writes" row expects one glDepthMask call, and the value of the depth write mask is not read there either.

Take the "red off" row as an example. Suppose GL_State turns off red and, by mistake, green as well. The count is still glColorMask=1, mask[0] is GL_FALSE as expected, and mask[1] is fetched but never compared, so the row passes. With all four channels compared against their own bits, green is expected to be GL_TRUE, because GLSTATE_GREENMASK_FALSE is not in the word, and the row fails with the channel number in the message.

The viewport has the same weakness in another form. The check adds the four numbers and expects 1 + 2 + 30 + 40, which is 73. A context holding 2, 1, 40, 30 also sums to 73, so swapped axes go unnoticed. Compared number by number, that rectangle fails on x, where 2 meets the expected 1, and on the other three numbers too. The scissor is looser still, since only rect[2] is compared, with 70.

I want one place that knows how a state word maps to the context, because both the table and the masked-bits case need it. A free function next to GetInt that takes the word fits: it compares the depth test, depth writes, polygon mode and four colour writes with the word's bits. The alternative is more expected columns in stateCase_t, but those columns would only repeat what the word already says, and each row would grow by several values that are easy to mistype.

Blending and the depth function stay outside that function. The rows already name the expected blend factors and depth function, and those fields need a translation from bits to GL enums. Repeating that translation in the test would copy the logic under test, whereas the explicit GLenum columns are an independent statement of what is wanted. The remaining parts are plain on or off bits, so deriving them from the word adds no such copy.

The table also needs rows that make the wider read-back worthwhile. Green, blue and alpha get a row apiece, and a further row turns all four off. "depth test and writes" changes two settings at once, so I add one row that changes the depth test alone and one that changes depth writes alone. For the first the word is GLSTATE_DEPTHMASK_TRUE and the expected call is one glEnable. For the second the word is GLSTATE_DEPTHTEST_DISABLE and the expected call is one glDepthMask.

Two rows go the other way, from a changed word back to GLSTATE_DEFAULT: colours back on, and filled polygons after lines. A cache that sends the switch-off but forgets the switch-on would otherwise go unseen in these two groups. Depth func equal completes the pair with the existing GL_LESS row. The expected counts follow from the rows that already exist, where one changed group other than blending costs one call.

The masked-bits case already compares all four channels and the depth write mask, so there the shared function replaces the reads without loosening them. It also brings in the depth test and polygon mode for the same word. That case counts one glDepthFunc call but never looks at its result, so I read GL_DEPTH_FUNC and expect GL_EQUAL, which is what GLSTATE_DEPTHFUNC_EQUAL in the stored word stands for.

For rectangles a second small function takes the GL name and the four expected numbers. Because it is used for both GL_VIEWPORT and GL_SCISSOR_BOX, it sets a trace with the rectangle's name, so that a failure on x says which of the two is wrong. The scissor's other numbers, 5, 6 and 80, have to match what the case passes to GL_Scissor, just as 70 does today. The polygon offset is read through glGetFloatv as two separate values, factor and units, and compared exactly, since -1 and -2 are exact floats.

The portal case reads glstate.viewport[2] and glstate.scissor[3], which are the cache's own record and not the context. I keep both checks and add the two rectangles from GL. The view sets only widths and heights of 32 and 16, so the position is expected to be 0, 0, provided the back end state is cleared before the test, which the fixture's set-up probably does and which I still have to confirm.

One detail needs care: GL_POLYGON_MODE may return two values, front and back, so it must not go through GetInt, which has room for one. The function uses an array of two and compares the first, as the rectangle case already does. The rest of the risk is in the table, where a row must not inherit state from the one before. The new checks lean on the default state restoring depth writes and colours in the context, which is the same assumption the present depth test and red checks make.

@@ -31,6 +31,35 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// Compares the context with the on and off bits of a state word: the depth test, depth writes, the
+// polygon mode and the four colour writes. Blending and the depth function need GL enums, which the
+// tests name themselves.
+void ExpectContextHasWord(uint32_t word) {
+    EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), (word & GLSTATE_DEPTHTEST_DISABLE) == 0);
+    EXPECT_EQ(GetInt(GL_DEPTH_WRITEMASK), (word & GLSTATE_DEPTHMASK_TRUE) ? GL_TRUE : GL_FALSE);
+    // Room for a front and a back mode, as GL can report both.
+    GLint modes[2] = {};
+    glGetIntegerv(GL_POLYGON_MODE, modes);
+    EXPECT_EQ(modes[0], (word & GLSTATE_POLYMODE_LINE) ? GL_LINE : GL_FILL);
+    const uint32_t channelOff[4] = {GLSTATE_REDMASK_FALSE, GLSTATE_GREENMASK_FALSE, GLSTATE_BLUEMASK_FALSE,
+                                    GLSTATE_ALPHAMASK_FALSE};
+    GLboolean mask[4] = {};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(mask[i], (word & channelOff[i]) ? GL_FALSE : GL_TRUE) << "colour channel " << i;
+}
+
+// Compares GL_VIEWPORT or GL_SCISSOR_BOX number by number, so that swapped arguments show.
+void ExpectRect(GLenum name, int x, int y, int width, int height) {
+    SCOPED_TRACE(name == GL_VIEWPORT ? "viewport" : "scissor");
+    GLint rect[4] = {};
+    glGetIntegerv(name, rect);
+    EXPECT_EQ(rect[0], x);
+    EXPECT_EQ(rect[1], y);
+    EXPECT_EQ(rect[2], width);
+    EXPECT_EQ(rect[3], height);
 }
 
 class GLStateCache : public StartedRenderer {
@@ -76,8 +105,23 @@
         {"depth func less", GLSTATE_DEFAULT, GLSTATE_DEFAULT | GLSTATE_DEPTHFUNC_LESS, {{"glDepthFunc", 1}}, 0, 0,
          GL_LESS},
         {"depth test and writes", GLSTATE_DEFAULT, 0, {{"glEnable", 1}, {"glDepthMask", 1}}, 0, 0, GL_LEQUAL},
+        {"depth test only", GLSTATE_DEFAULT, GLSTATE_DEPTHMASK_TRUE, {{"glEnable", 1}}, 0, 0, GL_LEQUAL},
+        {"depth writes only", GLSTATE_DEFAULT, GLSTATE_DEPTHTEST_DISABLE, {{"glDepthMask", 1}}, 0, 0, GL_LEQUAL},
+        {"depth func equal", GLSTATE_DEFAULT, GLSTATE_DEFAULT | GLSTATE_DEPTHFUNC_EQUAL, {{"glDepthFunc", 1}}, 0, 0,
+         GL_EQUAL},
         {"red off", GLSTATE_DEFAULT, GLSTATE_DEFAULT | GLSTATE_REDMASK_FALSE, {{"glColorMask", 1}}, 0, 0, GL_LEQUAL},
+        {"green off", GLSTATE_DEFAULT, GLSTATE_DEFAULT | GLSTATE_GREENMASK_FALSE, {{"glColorMask", 1}}, 0, 0,
+         GL_LEQUAL},
+        {"blue off", GLSTATE_DEFAULT, GLSTATE_DEFAULT | GLSTATE_BLUEMASK_FALSE, {{"glColorMask", 1}}, 0, 0, GL_LEQUAL},
+        {"alpha off", GLSTATE_DEFAULT, GLSTATE_DEFAULT | GLSTATE_ALPHAMASK_FALSE, {{"glColorMask", 1}}, 0, 0,
+         GL_LEQUAL},
+        {"all colours off", GLSTATE_DEFAULT, GLSTATE_DEFAULT | GLSTATE_COLORMASK_BITS, {{"glColorMask", 1}}, 0, 0,
+         GL_LEQUAL},
+        {"colours back on", GLSTATE_DEFAULT | GLSTATE_COLORMASK_BITS, GLSTATE_DEFAULT, {{"glColorMask", 1}}, 0, 0,
+         GL_LEQUAL},
         {"lines", GLSTATE_DEFAULT, GLSTATE_DEFAULT | GLSTATE_POLYMODE_LINE, {{"glPolygonMode", 1}}, 0, 0, GL_LEQUAL},
+        {"filled again", GLSTATE_DEFAULT | GLSTATE_POLYMODE_LINE, GLSTATE_DEFAULT, {{"glPolygonMode", 1}}, 0, 0,
+         GL_LEQUAL},
     };
     for (const stateCase_t& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,10 +144,8 @@
             EXPECT_EQ(GetInt(GL_BLEND_DST_RGB), static_cast<GLint>(c.blendDst));
         }
         EXPECT_EQ(GetInt(GL_DEPTH_FUNC), static_cast<GLint>(c.depthFunc));
-        EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), (c.word & GLSTATE_DEPTHTEST_DISABLE) == 0);
-        GLboolean mask[4];
-        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-        EXPECT_EQ(mask[0], (c.word & GLSTATE_REDMASK_FALSE) ? GL_FALSE : GL_TRUE);
+        // The counts show that a call was sent, this that its arguments were right.
+        ExpectContextHasWord(c.word);
     }
 }
 
@@ -141,10 +183,8 @@
     GL_State(GLSTATE_COLORMASK_BITS | GLSTATE_DEPTHFUNC_EQUAL);
     EXPECT_EQ(GLCallCounter::Counts(), (Calls{{"glDepthFunc", 1}})) << Describe(GLCallCounter::Counts());
     EXPECT_EQ(glstate.glStateBits, GLSTATE_DEFAULT | GLSTATE_DEPTHFUNC_EQUAL);
-    GLboolean mask[4];
-    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]);
-    EXPECT_EQ(GetInt(GL_DEPTH_WRITEMASK), GL_TRUE);
+    ExpectContextHasWord(GLSTATE_DEFAULT | GLSTATE_DEPTHFUNC_EQUAL);
+    EXPECT_EQ(GetInt(GL_DEPTH_FUNC), GL_EQUAL);
 }
 
 TEST_F(GLStateCache, CullingSendsOnlyChanges) {
@@ -198,12 +238,13 @@
     EXPECT_EQ(GLCallCounter::Counts(),
               (Calls{{"glViewport", 1}, {"glScissor", 1}, {"glPolygonOffset", 1}, {"glPolygonMode", 1}}))
         << Describe(GLCallCounter::Counts());
-    GLint rect[4];
-    glGetIntegerv(GL_VIEWPORT, rect);
-    // One sum stands for the four viewport numbers: 1 + 2 + 30 + 40 = 73.
-    EXPECT_EQ(rect[0] + rect[1] + rect[2] + rect[3], 1 + 2 + 30 + 40);
-    glGetIntegerv(GL_SCISSOR_BOX, rect);
-    EXPECT_EQ(rect[2], 70);
+    ExpectRect(GL_VIEWPORT, 1, 2, 30, 40);
+    ExpectRect(GL_SCISSOR_BOX, 5, 6, 70, 80);
+    GLfloat factor = 0.0f, units = 0.0f;
+    glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &factor);
+    glGetFloatv(GL_POLYGON_OFFSET_UNITS, &units);
+    EXPECT_EQ(factor, -1.0f);
+    EXPECT_EQ(units, -2.0f);
     // GL can report a front and a back polygon mode here, so the query needs room for two values
     // even though one is checked.
     GLint modes[2];
@@ -285,6 +326,9 @@
     EXPECT_EQ(p[0], 2.0f);
     EXPECT_EQ(glstate.viewport[2], 32);
     EXPECT_EQ(glstate.scissor[3], 16);
+    // The context has both rectangles too, at the origin because the view sets no position.
+    ExpectRect(GL_VIEWPORT, 0, 0, 32, 16);
+    ExpectRect(GL_SCISSOR_BOX, 0, 0, 32, 16);
 }
 
 TEST_F(GLStateCache, TextureUnitsAndBindsAreCachedPerUnit) {
